The UTF-8/UTF-16 conversions and the code point count are the hot path for text, and the obvious speedup is to handle plain runs in blocks. The tests would not catch a mistake there, because they only use texts of a few characters, too short to fill a block and leave a rest. Please cover long texts: valid and malformed UTF-8, zero bytes, byte-order marks, swapped input and unpaired surrogates at every offset of a long plain run, plus long texts made of a single encoded width. Results must stay as documented today.

The conversions are the part of this code where speed matters, because their cost grows with every byte of text. The usual way to make them faster is to read plain ASCII in blocks and fall back to a careful loop for everything else. Before anyone does that, the tests have to be able to notice when it goes wrong, and at present they can't.

The present checks call each function on the bare table entry and nothing longer. In the round trip, `c.utf8` goes in, `c.utf16` is compared, and the converted text goes back. The zero byte check uses `std::string("ab\0cd", 5)`, which is five bytes. A loop that takes eight bytes at a time never completes one step on that input, so only the slow loop would be tested.

The bugs that block loops bring are mostly about position. A multi-byte sequence can start on the last byte of a block, a stray byte can sit in a block that was wrongly taken as plain, and a cut sequence can end exactly where the rest begins. A fixed short string meets at most one of these positions. What I want is the same pieces of text, moved through every offset of a run that is longer than a block.

A timing check inside these tests is the other option, and I reject it. It would depend on the machine and the build, it would fail at random, and it would say nothing about correctness. Nothing here makes the conversions faster by itself. It makes a later speedup safe to attempt, which is as close as a test file gets to performance work.

I set the length of the run to 67 letters, as `kLongRun`. That is just over 64, so a loop that takes 64 bytes at a time meets a full block and still has a rest to finish. Smaller blocks of 8, 16 or 32 bytes are covered by the same length. Much longer text would add running time without adding new positions relative to a block.

A small template, `embed`, puts `lead` letters `a` before a piece and fills up with `z` behind it, so the letters always number 67. It works for both `std::string` and `std::u16string`, which lets one call build the input and another build the expected text. The different letters before and after also help, because a result that is shifted or copied from the wrong side doesn't compare equal by accident.

The offset runs from 0 to 67 inclusive, and both ends matter. At 0 the piece opens the text, so there is no plain run before it. At 67 nothing follows it, so a cut sequence really is cut by the end of the input. At the offsets between, the same cut sequence is followed by `z`, which is not a continuation byte, so it is malformed for a different reason and must still be refused.

For the round trip and for both kinds of bad input I reuse the existing tables and run the offsets inside the loop over the cases. A second list of sequences would have to be kept in step with the first, and the two would drift apart. This way a case that somebody adds later is tried in long text without further work. For malformed UTF-8 each offset checks three things: the result is false, the output still holds `kept`, and the count is 0. That is where a bulk loop that writes straight into the caller's string would give itself away.

The zero byte needs its own loop because the expected text depends on the offset. Today `"ab\0cd"` gives `ab`. With a lead of 8 the new input is eight `a`, a zero byte and 59 `z`, and the result has to be exactly eight `a`. With a lead of 0 the result is empty. The header says that the result ends at its first zero code unit, so this follows from the documented behaviour. A block test that only looks at the high bits accepts a zero byte as plain, so this mistake is easy to make. I don't combine the zero byte with malformed text behind it in the conversion, since the documentation leaves that open.

The count is clearer on that point: it covers the text up to the first zero byte. So I put a zero byte and an FF at each offset and expect the count to equal the lead. In the same loop a two-byte, a three-byte and a four-byte character stand together in the run, and the count must be 67 plus 3, which is 70, wherever they are. A fast count that adds a whole block without looking for the zero would fail the first of these checks.

In the other direction the marks deserve long text too, because swapping is another loop that invites block handling. I take a surrogate pair as the piece. With a lead of 1 the plain units are 0061, D83D, DE00 and then 66 times 007A. Swapped, they become 6100, 3DD8, 00DE and then 7A00, with FFFE in front. Both this text and the one with a leading FEFF must give `a`, then F0 9F 98 80, then 66 `z`, which is 71 bytes. If a unit were left unswapped at a block edge, the pair or the letters around it would come out wrong.

Unpaired surrogates keep their contract: false and an empty output. The long variant starts each time from `old` and puts the bad units at every offset. At every lead above 0, valid text precedes them, and a conversion that appends as it goes will have output to clear by then. With the short cases there is hardly anything to clear, so this is the more demanding form of the same check.

One risk is not about offsets, and that is the size of the output. If a conversion reserves or sizes its buffer up front, the ratio between input and output decides whether the size is right. So a further table repeats one character of each width 67 times. The three-byte one is the extreme: 67 units of UTF-16 become 201 bytes. The four-byte one goes from 134 units to 268 bytes. The count must be 67 for each width, and in this test each direction gets the expected text as its input, so a failure in one does not hide the other.

I use `ASSERT_` forms inside the offset loops. A broken block loop would usually fail at many offsets, and one clear message with the case name and the number of letters before it is more useful than dozens of similar ones. The strings that receive UTF-16 are fresh for each offset, so the checks rely on nothing beyond what is documented. Whether the functions already have a bulk path still has to be checked in their implementation, but the expectations hold either way, since they come from the documented contract and not from how the loop is written.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 namespace mica {
 namespace {
+
+// Number of plain letters put around a piece of text to test long input. It is a little over 64,
+// so a loop that takes up to 64 bytes at a time meets both a full block and a rest.
+constexpr std::size_t kLongRun = 67;
+
+// Puts `lead` letters 'a' before the piece and fills up with 'z' behind it, to kLongRun letters in
+// all. A `lead` of kLongRun leaves the piece at the very end.
+template <typename String>
+String embed(const String& piece, std::size_t lead)
+{
+    using Char = typename String::value_type;
+    return String(lead, static_cast<Char>('a')) + piece + String(kLongRun - lead, static_cast<Char>('z'));
+}
 
 TEST(StringUtilsTest, UTF8RoundTrips)
 {
@@ -44,6 +58,51 @@
         // lost on the way there and back.
         ASSERT_TRUE(StringUtils::UTF16ToUTF8(utf16, utf8));
         EXPECT_EQ(utf8, c.utf8);
+
+        // The same piece at every offset of a long plain run, so that it also lies across the edge
+        // of any block that a conversion may read at once.
+        for (std::size_t lead = 0; lead <= kLongRun; ++lead) {
+            SCOPED_TRACE(testing::Message() << "after " << lead << " letters");
+            const std::string longUtf8 = embed(c.utf8, lead);
+            std::u16string longUtf16;
+            ASSERT_TRUE(StringUtils::UTF8ToUTF16(longUtf8, longUtf16));
+            ASSERT_EQ(longUtf16, embed(c.utf16, lead));
+            std::string back;
+            ASSERT_TRUE(StringUtils::UTF16ToUTF8(longUtf16, back));
+            ASSERT_EQ(back, longUtf8);
+        }
+    }
+}
+
+TEST(StringUtilsTest, LongTextOfOneWidth)
+{
+    // Only one encoded length per text, which takes the ratio of input to output size to its
+    // extremes: 67 units of three-byte characters become 201 bytes.
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"one byte", "a", u"a"},
+        {"two bytes", "\xC3\xA9", u"\u00E9"},
+        {"three bytes", "\xE4\xB8\xAD", u"\u4E2D"},
+        {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string longUtf8;
+        std::u16string longUtf16;
+        for (std::size_t i = 0; i < kLongRun; ++i) {
+            longUtf8 += c.utf8;
+            longUtf16 += c.utf16;
+        }
+        std::u16string utf16;
+        EXPECT_TRUE(StringUtils::UTF8ToUTF16(longUtf8, utf16));
+        EXPECT_EQ(utf16, longUtf16);
+        std::string utf8;
+        EXPECT_TRUE(StringUtils::UTF16ToUTF8(longUtf16, utf8));
+        EXPECT_EQ(utf8, longUtf8);
+        EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(longUtf8), static_cast<long>(kLongRun));
     }
 }
 
@@ -77,6 +136,16 @@
         EXPECT_FALSE(StringUtils::UTF8ToUTF16(c.utf8, out));
         EXPECT_EQ(out, u"kept");
         EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(c.utf8), 0);
+
+        // A long valid run before or after the bad bytes must not hide them.
+        for (std::size_t lead = 0; lead <= kLongRun; ++lead) {
+            SCOPED_TRACE(testing::Message() << "after " << lead << " letters");
+            const std::string longUtf8 = embed(c.utf8, lead);
+            std::u16string longOut = u"kept";
+            ASSERT_FALSE(StringUtils::UTF8ToUTF16(longUtf8, longOut));
+            ASSERT_EQ(longOut, u"kept");
+            ASSERT_EQ(StringUtils::getCharacterCountInUTF8String(longUtf8), 0);
+        }
     }
 }
 
@@ -92,6 +161,14 @@
     // An encoded U+0000 ends the result.
     EXPECT_TRUE(StringUtils::UTF8ToUTF16(std::string("ab\0cd", 5), out));
     EXPECT_EQ(out, u"ab");
+
+    // It does so at every offset of a long text, although a zero byte is plain ASCII as well.
+    for (std::size_t lead = 0; lead <= kLongRun; ++lead) {
+        SCOPED_TRACE(testing::Message() << "after " << lead << " letters");
+        std::u16string longOut;
+        ASSERT_TRUE(StringUtils::UTF8ToUTF16(embed(std::string(1, '\0'), lead), longOut));
+        ASSERT_EQ(longOut, std::u16string(lead, u'a'));
+    }
 }
 
 TEST(StringUtilsTest, UTF16ToUTF8Marks)
@@ -112,6 +189,23 @@
         std::string out = "old";
         ASSERT_TRUE(StringUtils::UTF16ToUTF8(c.utf16, out));
         EXPECT_EQ(out, c.utf8);
+    }
+
+    // Long text under either mark. The piece is a surrogate pair, because both of its halves have
+    // to be swapped back before they can be joined.
+    for (std::size_t lead = 0; lead <= kLongRun; ++lead) {
+        SCOPED_TRACE(testing::Message() << "after " << lead << " letters");
+        const std::u16string plain = embed(std::u16string(u"\U0001F600"), lead);
+        const std::string expected = embed(std::string("\xF0\x9F\x98\x80"), lead);
+        std::u16string swapped(1, char16_t(0xFFFE));
+        for (char16_t unit : plain) {
+            swapped += static_cast<char16_t>((unit << 8) | (unit >> 8));
+        }
+        std::string out;
+        ASSERT_TRUE(StringUtils::UTF16ToUTF8(u"\uFEFF" + plain, out));
+        ASSERT_EQ(out, expected);
+        ASSERT_TRUE(StringUtils::UTF16ToUTF8(swapped, out));
+        ASSERT_EQ(out, expected);
     }
 }
 
@@ -131,6 +225,14 @@
         std::string out = "old";
         EXPECT_FALSE(StringUtils::UTF16ToUTF8(c.utf16, out));
         EXPECT_TRUE(out.empty());
+
+        // Valid text converted before the bad unit has to be cleared as well.
+        for (std::size_t lead = 0; lead <= kLongRun; ++lead) {
+            SCOPED_TRACE(testing::Message() << "after " << lead << " letters");
+            std::string longOut = "old";
+            ASSERT_FALSE(StringUtils::UTF16ToUTF8(embed(c.utf16, lead), longOut));
+            ASSERT_TRUE(longOut.empty());
+        }
     }
 }
 
@@ -153,6 +255,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(c.text), c.count);
+    }
+
+    // In a long text the three wider characters add 3 to the letters at every offset, and a zero
+    // byte ends the count where it stands, before the FF behind it.
+    for (std::size_t lead = 0; lead <= kLongRun; ++lead) {
+        SCOPED_TRACE(testing::Message() << "after " << lead << " letters");
+        const std::string mixed = embed(std::string("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), lead);
+        ASSERT_EQ(StringUtils::getCharacterCountInUTF8String(mixed), static_cast<long>(kLongRun) + 3);
+        const std::string ended = embed(std::string("\0\xFF", 2), lead);
+        ASSERT_EQ(StringUtils::getCharacterCountInUTF8String(ended), static_cast<long>(lead));
     }
 }
 
